The interpreter benchmark runs the same guest loop through several variants, but nothing checks that they agree. It prints a cycle count and a checksum folded from three registers, leaves the comparison to the reader, and always exits with status 0. A variant that is fast because it computes something wrong can therefore pass as an improvement. Please have the benchmark compare how the selected runs end, separately for ARM and Thumb: cycles, registers and guest memory. Disagreements should be described on stderr and give exit status 1. The timed loop and the result lines on stdout should stay as they are.

The benchmark exists to compare ways of running the same guest code, so its figures only mean something if each variant does the same work. At present that is an assumption. `run` returns a `Result` holding the seconds, the cycles and a checksum, and `main` ends with `return 0;` whatever those values were. Two variants can end in different states, and the program still reports success.

The checksum helps less than it seems to. It is `s.r[5] ^ s.r[11] ^ s.r[1]`, so it covers three registers and no memory, and errors in two of them can cancel. Suppose one variant ends with r1 = 0x10, r5 = 0x30 and r11 = 0, which gives 0x20. Another that ends with r1 = 0x11, r5 = 0x31 and r11 = 0 also gives 0x20. Even a careful reader comparing the two result lines sees no difference.

A wrong value elsewhere is missed more simply still. If r7 ends as 0x18 in one variant and 0x19 in another, while r1, r5 and r11 agree, both checksums are identical. A store that writes a wrong byte is just as invisible unless the byte later reaches one of those three registers.

Agreement is the right thing to demand, because the interpreter promises it. The headers document the one-step form as giving the status and cycles of `execute_on` on the decoded record, and `execute_on` as giving the results of `execute()`. The benchmark already exercises these paths side by side, so it is a natural place to confirm the promise on long runs.

I could widen the checksum to cover the whole register block and memory, but that leaves the comparison to the reader and changes the value printed for every existing run. Anyone who keeps old output would find that its checksums no longer match. I prefer to leave the checksum and the result line alone, and to carry the final `InterpreterState` in `Result` next to them.

The comparison has to stay out of the measurement. `t1` is taken before `run` builds its return value, so copying the state there costs nothing that is timed. Everything else happens in `main` after `v.run` returns. I do not touch the loop itself, because even a small check per instruction would distort the numbers this program is meant to produce.

For the expected values I use the first selected run of each state rather than a table of constants. The instruction count is an argument, so fixed constants would hold for one count only. ARM and Thumb run different guest loops and have to be kept apart, which is why `references` has two elements, indexed by `thumb`. Each `Reference` holds the variant's name, its `Result` and a copy of the guest memory.

The first run is a point of comparison and not an authority. When two variants differ, either may be the faulty one, so the message gives both values and names both variants. In the r7 example, with `decode+execute` as the ARM reference and `cached-decode` ending differently, stderr gets `interp arm cached-decode: r[7]=00000019, decode+execute has 00000018`, and the program exits with 1 instead of 0.

Comparing the state field by field is better than a `memcmp` over the structure. `InterpreterState` mixes 32-bit arrays with a 16-bit `psr` and an 8-bit `thumb`, so it probably contains padding whose bytes mean nothing. Going through the fields also lets the message say which register is wrong. I include the banked registers and the SPSRs, since a stray write to one of them would otherwise go unnoticed.

Memory needs a different form of report. One bad store address can leave a great many differing bytes, and printing them all would bury the useful part. I therefore report only the first differing byte, with its guest address computed from `kBase`. For registers I print each one that differs, because the set is small and the pattern often hints at the cause.

Every variant runs several times, and `r` is overwritten on each pass, so checking only after the loop would look at the last run alone. I compare inside the loop instead. That also covers later runs of the reference variant against its own first run, which catches a result that varies from run to run. Once a variant has differed, the flag `agreed` stops further comparison for it, so a repeatable fault is described once and not once per run.

The `only` argument limits what can be checked. If it picks a single variant, there is no other variant to compare with, and only the repeated runs of that one are checked. With one run as well, nothing is compared and the status stays 0. Running extra variants behind the user's back would make a filtered call slower, so I keep the filter's meaning and state the limit in the comment above `main`.

A disagreement does not stop the program. The remaining variants still run and their timing lines are still printed, because knowing which variants agree helps to locate the fault. The exit status records the failure, through `all_agree`. A script that ignores the status sees the same stdout as before, and one that checks it now gets a meaningful answer.

A test should pin down two things. A short run with a small instruction count and no filter should exit with 0 and write nothing to stderr, for both ARM and Thumb. In the other direction, temporarily spoiling one register or one byte of guest memory after a run of a later variant should produce one report for that variant and exit status 1. An instruction count of 0 is a useful corner case too: each run then ends in its starting state, so they have to agree.

@@ -65,6 +65,7 @@
     double seconds;
     std::uint64_t cycles;
     std::uint32_t checksum;
+    armv4t::InterpreterState state;  // as the last instruction left it
 };
 
 // Decoded records kept per halfword slot, as callers may: the decoder is
@@ -136,7 +137,61 @@
         cycles += c;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), cycles, s.r[5] ^ s.r[11] ^ s.r[1]};
+    return {std::chrono::duration<double>(t1 - t0).count(), cycles, s.r[5] ^ s.r[11] ^ s.r[1], s};
+}
+
+// The first run of a state (ARM or Thumb). The other runs of that state start
+// from the same registers and memory, so they must also end with the same.
+struct Reference {
+    const char* variant = nullptr;  // null until the state has run
+    Result result{};
+    std::vector<std::uint8_t> mem;
+};
+
+// Compares one register array; each element that differs is reported.
+template <std::size_t N>
+bool same_registers(const char* name, const char* field, const std::uint32_t (&got)[N],
+                    const std::uint32_t (&want)[N], const char* variant) {
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        std::fprintf(stderr, "interp %s: %s[%zu]=%08x, %s has %08x\n", name, field, i, got[i], variant, want[i]);
+        same = false;
+    }
+    return same;
+}
+
+// True when a run ended like the reference run. Differences go to stderr; of
+// the memory only the first differing byte is shown.
+bool matches(const char* name, const Result& r, const std::vector<std::uint8_t>& mem, const Reference& reference) {
+    const char* const variant = reference.variant;
+    const armv4t::InterpreterState& got = r.state;
+    const armv4t::InterpreterState& want = reference.result.state;
+    bool same = true;
+    if (r.cycles != reference.result.cycles) {
+        std::fprintf(stderr, "interp %s: cycles=%" PRIu64 ", %s has %" PRIu64 "\n", name, r.cycles, variant,
+                     reference.result.cycles);
+        same = false;
+    }
+    same &= same_registers(name, "r", got.r, want.r, variant);
+    same &= same_registers(name, "bank_sp", got.bank_sp, want.bank_sp, variant);
+    same &= same_registers(name, "bank_lr", got.bank_lr, want.bank_lr, variant);
+    same &= same_registers(name, "spsr", got.spsr, want.spsr, variant);
+    same &= same_registers(name, "user_r8_r12", got.user_r8_r12, want.user_r8_r12, variant);
+    same &= same_registers(name, "fiq_r8_r12", got.fiq_r8_r12, want.fiq_r8_r12, variant);
+    if (got.psr != want.psr || got.thumb != want.thumb) {
+        std::fprintf(stderr, "interp %s: psr=%04x thumb=%u, %s has psr=%04x thumb=%u\n", name, unsigned{got.psr},
+                     unsigned{got.thumb}, variant, unsigned{want.psr}, unsigned{want.thumb});
+        same = false;
+    }
+    const auto diff = std::mismatch(mem.begin(), mem.end(), reference.mem.begin(), reference.mem.end());
+    if (diff.first != mem.end()) {
+        const std::uint32_t address = kBase + static_cast<std::uint32_t>(diff.first - mem.begin());
+        std::fprintf(stderr, "interp %s: byte at %08x is %02x, %s has %02x\n", name, address, unsigned{*diff.first},
+                     variant, unsigned{*diff.second});
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -144,6 +199,12 @@
 // Arguments: [instructions] [only] [runs], where `only` picks variants by a
 // part of their name ("arm", "thumb", "cached", "arm decode+execute" ...) and
 // `runs` is how often each variant runs (3; guest_ips is the best run).
+//
+// The runs of one state (ARM or Thumb) must all end with the same cycles,
+// registers and memory. Each is compared with the first run of its state; for
+// a variant that differs, its first differing run is described on stderr, and
+// the exit status is 1. Only the variants that `only` picks take part, so a
+// single variant is compared just with its own earlier run.
 int main(int argc, char** argv) {
     std::uint64_t n = 200'000'000;
     if (argc > 1) n = std::strtoull(argv[1], nullptr, 10);
@@ -159,6 +220,8 @@
         {"cached-decode", run<Mode::cached>},
         {"decode+virtual", run<Mode::decode_virtual>},
     };
+    Reference references[2];  // ARM, Thumb
+    bool all_agree = true;
     for (const Variant& v : variants) {
         for (bool thumb : {false, true}) {
             char name[48];
@@ -168,6 +231,7 @@
             // best and the median run are printed.
             std::vector<double> seconds;
             Result r{};
+            bool agreed = true;  // a variant that differs is reported once
             for (unsigned k = 0; k < repeats; ++k) {
                 BenchBus bus;
                 if (thumb) {
@@ -176,6 +240,13 @@
                     std::memcpy(bus.mem.data(), kArmLoop, sizeof kArmLoop);
                 }
                 r = v.run(bus, thumb, n);
+                Reference& reference = references[thumb ? 1 : 0];
+                if (!reference.variant) {
+                    reference = {v.name, r, bus.mem};
+                } else if (agreed && !matches(name, r, bus.mem, reference)) {
+                    agreed = false;
+                    all_agree = false;
+                }
                 seconds.push_back(r.seconds);
             }
             std::sort(seconds.begin(), seconds.end());
@@ -187,5 +258,5 @@
                         static_cast<double>(n) / median / 1e6, r.cycles, r.checksum);
         }
     }
-    return 0;
-}
+    return all_agree ? 0 : 1;
+}
